The tests for failed template and fill steps spell out the same outcome by hand each time: the single message shown, the pdfTemplateFailed flag, and the files left in the folder. The copies have drifted apart. The fill with an empty template path checks only the message, and the batch run with no output folder never looks at the flag. State the expected failure outcome once, and have the tests that expect a known failure message check all of it. A mismatch should still be reported at the line of the test concerned, and no existing check may be lost.

A failed step in these tests has one outcome with three parts. Exactly one message is shown, the report's pdfTemplateFailed is 1, and the folder holds only what it should. Today each test writes these parts as separate expectations on ui.texts(), the flag and folder(). The cause of the drift is simply that nothing ties the three together, so each place keeps the parts its author thought of.

The gaps are easy to point at. After FillDataSheetINB is called with an empty QString as template path, only ui.texts() is compared. In the batch failure test, the write fault is followed by all three checks, but the second half, where pdfOutputPath is cleared, checks the message and the folder and leaves out the flag. The loop over unwritable folders checks the flag and the message, and does not look at the folder inside the loop.

I want a fixture member, failedWith, that takes the expected message and the files expected to remain, with an empty list as the default because most failures should leave nothing. It belongs beside folder(), which it uses, and it can be const because it only reads. The single mode test is the one that passes a list, since the earlier Lee.pdf must survive a failed write there.

A void helper with EXPECT_EQ inside would be shorter, but every mismatch would then be reported at a line in the helper, and DamagedTemplateGivesTheMessageOfTheFillersType alone reaches it from a nested loop and once more after it. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the test's own. The price is that the helper has to describe the mismatch itself. It therefore prints the messages shown, the message expected, both file lists and the flag. That also keeps the file listing which the damaged template loop streams today.

Take the write fault in single mode. The messages are one text, kFillFailedINB followed by a blank line and "injected.", the folder holds Lee.pdf, and the flag is 1. The present three expectations pass, and failedWith returns success for the same values. If a stray template stayed beside Lee.pdf, the present folder comparison would fail, and failedWith would fail too, naming both files. The byte comparison of the output with the earlier bytes is specific to this test, so it stays as a separate check.

The empty template path needs a little care. The loop before it leaves pdfTemplateFailed at 1, so adding a flag check alone would prove nothing. I set the flag to 0 just before the call. Suppose the filler showed kFillFailedINB but left the flag alone: the present line passes, while the new check sees 0 and fails. The declaration of CNewPDF says a reported failure sets the flag to 1, so the stricter check should hold with the program as it stands. The folder part holds as well, because the loop has already required an empty folder and this call has no template to work from.

The batch case without a folder needs no such reset. As I understand produce, it requires the flag to be 0 after the template is written and before the filler runs, so a 1 afterwards comes from the filler. Inside the loop over damaged templates the flag still carries over from one filler to the next, exactly as it does now; only the messages are cleared there. I leave that alone, since this work is about stating the outcome once.

The failure with a bare file name, right after the loop over unwritable folders, stays as it is. The messages are not cleared before it, so the single message rule would not fit without further changes. Nothing outside the tests is affected. What the helper must pin down is exact equality on both lists: an extra message, a missing message or an unexpected file each has to count as a mismatch.

@@ -72,6 +72,23 @@
     // File names only, sorted by name, so tests can compare with an exact sorted list.
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Whether the step just run failed as it should: message is the only one shown, the report's
+    // flag is 1, and the folder holds exactly filesLeft. It returns a result instead of checking by
+    // itself, so a mismatch is reported at the line of the test that asked.
+    ::testing::AssertionResult failedWith(const QString& message, const QStringList& filesLeft = {}) const
+    {
+        const QStringList shown = ui.texts();
+        const QStringList present = folder();
+        const qint32 failed = context.report().pdfTemplateFailed;
+        if (shown == QStringList { message } && present == filesLeft && failed == 1)
+            return ::testing::AssertionSuccess();
+        const QLatin1Char bar('|');
+        return ::testing::AssertionFailure()
+            << "messages: " << shown.join(bar).toStdString() << "\nexpected: " << message.toStdString()
+            << "\nfiles: " << present.join(bar).toStdString() << "\nexpected: " << filesLeft.join(bar).toStdString()
+            << "\npdfTemplateFailed: " << failed;
+    }
+
     // Writes the template and fills it, as the payment summary of one payee does.
     void produce(const PdfValues& values)
     {
@@ -133,8 +150,7 @@
         ui.messages.clear();
         files.fail(FaultyFileSystem::Op::Create, dir.path(), error);
         EXPECT_TRUE(CreateTempPDF(context, QStringLiteral("INB"), QStringLiteral("O")).isEmpty());
-        EXPECT_EQ(context.report().pdfTemplateFailed, 1);
-        EXPECT_EQ(ui.texts(), QStringList { kTempPdfNotSaved });
+        EXPECT_TRUE(failedWith(kTempPdfNotSaved));
     }
     // A bare file name has no folder to write in and fails the same way.
     context.report().pdfTemplatePath = QStringLiteral("tempps.pdf"); // no folder at all
@@ -213,17 +229,17 @@
             // Written before each filler, so every filler starts from the same bytes.
             writeFile(damaged, bytes);
             c.fill(context, plainValues(inbPayee()), damaged);
-            EXPECT_EQ(ui.texts(), QStringList { c.message });
-            EXPECT_EQ(context.report().pdfTemplateFailed, 1);
             // The damaged template is gone from the folder afterwards, and no output was written.
-            EXPECT_TRUE(folder().isEmpty()) << folder().join(QLatin1Char(',')).toStdString();
+            EXPECT_TRUE(failedWith(c.message));
         }
     }
     // No template at all: a known type with an indicator that chose no form.
     ui.messages.clear();
+    // The loop leaves the flag at 1; from 0 the check below shows that this call sets it.
+    context.report().pdfTemplateFailed = 0;
     // An empty template path gives the INB failure message too.
     CNewPDF::FillDataSheetINB(context, plainValues(inbPayee()), QString());
-    EXPECT_EQ(ui.texts(), QStringList { kFillFailedINB });
+    EXPECT_TRUE(failedWith(kFillFailedINB));
 }
 
 TEST_F(PdfFillTest, SingleModeWritesOverTheChosenFileWholeOrNotAtAll)
@@ -242,11 +258,10 @@
     files.fail(FaultyFileSystem::Op::Write, output, FileError::AccessDenied);
     produce(plainValues(inbPayee()));
     // The write error's own text, "injected.", follows the filler's message after a blank line.
-    EXPECT_EQ(ui.texts(), QStringList { kFillFailedINB + QStringLiteral("\n\ninjected.") });
-    EXPECT_EQ(context.report().pdfTemplateFailed, 1);
+    EXPECT_TRUE(failedWith(
+        kFillFailedINB + QStringLiteral("\n\ninjected."), QStringList { QStringLiteral("Lee.pdf") }));
     // After the failed write the earlier output is still there, byte for byte.
     EXPECT_EQ(readFile(output), written);
-    EXPECT_EQ(folder(), QStringList { QStringLiteral("Lee.pdf") });
 }
 
 // In batch mode pdfOutputPath is a folder and each summary gets the stem plus a two-digit counter:
@@ -283,16 +298,13 @@
     // left there.
     files.fail(FaultyFileSystem::Op::Write, dir.filePath(QStringLiteral("Lee")), FileError::Other);
     produce(plainValues(inbPayee()));
-    EXPECT_EQ(ui.texts(), QStringList { kFillFailedINB + QStringLiteral("\n\ninjected.") });
-    EXPECT_EQ(r.pdfTemplateFailed, 1);
-    EXPECT_TRUE(folder().isEmpty());
+    EXPECT_TRUE(failedWith(kFillFailedINB + QStringLiteral("\n\ninjected.")));
 
     r.pdfOutputPath.clear(); // no folder: nothing is written anywhere
     ui.messages.clear();
     produce(plainValues(inbPayee()));
     // With no folder the message gives that reason in place of a file error.
-    EXPECT_EQ(ui.texts(), QStringList { kFillFailedINB + QStringLiteral("\n\nNo folder was given.") });
-    EXPECT_TRUE(folder().isEmpty());
+    EXPECT_TRUE(failedWith(kFillFailedINB + QStringLiteral("\n\nNo folder was given.")));
 }
 
 // Odd values must still give a summary with no message: a six-digit gross, no name, an address
